The progress line tests read standard error as a stream of drawings and clearings, and the form they describe for a clearing says nothing about how many blanks it needs. Test what a user would really see on the terminal: a redrawn, wider line appears whole, and no trace of it remains beside the run's other output or once the progress line is gone.

The comment above `unwind` defines a clearing as "\r", blanks and "\r". That form is enough to separate progress text from the run's other lines, but it does not say how many blanks are needed. A user cares about the width, because a clearing that is one blank short leaves the last character of the progress line on the screen. Take the stream "\rabc\r  \r": it has the form of a drawing followed by a clearing, yet a terminal still shows the "c".

The risk is greatest after a redraw. `ProgressLine` rewrites its line in place and keeps a `shown_width_` for the text on the screen, so that width has to follow the latest drawing. If it kept the width of an earlier, shorter line, the next clearing would be too narrow. I want a test that draws twice with nothing printed in between and makes the second line wider than the first.

I could make `unwind` compare widths, but it would then need rules for padded redraws and for what an earlier drawing left behind. A small model of the terminal is simpler and does not depend on how the class performs its clearing. `on_screen` keeps the current line and a column: "\r" resets the column, "\n" finishes the line, and any other character overwrites the one at the column. Trailing blanks are dropped because nobody can see them. For "\rabc\r  \r" it returns two blanks and "c", while with three blanks it returns an empty string. `unwind` stays as it is, since counting drawings is a separate job.

The new test uses two cycles of 100 positions at 128 KiB each. After 10 positions in one second the rate is 1.25 MiB/s. After 80 positions of the second cycle, two seconds in, it is 11.25 MiB/s, so the rate needs one more digit. I assert that the second text is longer than the first, so that a later change of format cannot quietly remove the point of the test. Each drawing must then appear on the screen exactly as `text` gives it for the same arguments.

The rest of the test covers the ways the line can disappear. A write through `progress.out()` must leave the error screen empty, even though the written line goes to the other stream. A write through `progress.err()` must replace the line completely, because any remnant would show up after "an error". One more drawing is still on the screen when the object is destroyed, so the final comparison also covers the destructor. I do not model wrapping at the terminal's edge, and I do not test a shorter line drawn directly over a longer one. The fixed time points passed to `position_done` mean the test never has to sleep.

@@ -33,6 +33,29 @@
   bool every_draw_cleared = true;  // each drawing is cleared before any other text
   bool every_draw_is_progress = true;
 };
+
+// What a terminal shows after the stream: "\r" goes back to the first column, "\n" starts the
+// next line, any other character replaces what stands in its column. Blanks at the end of a
+// line cannot be seen and are left out.
+std::string on_screen(const std::string& stream) {
+  std::string shown;
+  std::string line;
+  std::size_t column = 0;
+  const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (const char c : stream) {
+    if (c == '\n') {
+      shown += visible() + "\n";
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  return shown + visible();
+}
 
 // Drawings are "\r" and the line, clearings "\r", blanks and "\r"; the other lines never
 // hold a "\r".
@@ -111,6 +134,29 @@
   EXPECT_EQ(unwound.draws, 3);
   EXPECT_TRUE(unwound.every_draw_cleared) << err.text();
   EXPECT_EQ(out.text(), "a line of the run\n");
+}
+
+TEST(MirrorscanProgressLineTest, LeavesNoTraceOnTheScreenAfterAWiderRedraw) {
+  MemoryStream out;
+  MemoryStream err;
+  {
+    ProgressLine progress(out.file(), err.file(), 2, 100, kTwoDevices);
+    const auto t0 = progress.started();
+    const std::string first = progress.text(0, 10, t0 + milliseconds(1000));
+    const std::string second = progress.text(1, 80, t0 + milliseconds(2000));
+    ASSERT_GT(second.size(), first.size());  // 1.25 MiB/s, then 11.25 MiB/s
+    progress.position_done(0, 10, t0 + milliseconds(1000));
+    EXPECT_EQ(on_screen(err.text()), first);
+    progress.position_done(1, 80, t0 + milliseconds(2000));
+    EXPECT_EQ(on_screen(err.text()), second);
+    std::fputs("a line of the run\n", progress.out());
+    EXPECT_EQ(on_screen(err.text()), "");
+
+    progress.position_done(1, 90, t0 + milliseconds(3000));
+    std::fputs("an error\n", progress.err());
+    progress.position_done(1, 100, t0 + milliseconds(4000));
+  }
+  EXPECT_EQ(on_screen(err.text()), "an error\n");
 }
 
 class MirrorscanProgressRunTest : public ::testing::Test {
